ComboBoxInc does much of its position bookkeeping by hand. The rule for stepping over a UTF-8 character is written out twice. The comparison of the old and new text counts indices and casts them to iterator offsets, the item search is a flag-style loop nested in the key handling, and the caret is clamped identically in two branches. This hides simple intentions and makes it easy to correct one copy and miss the other. Please make these parts say what they do, each rule stated once, with the combo box behaving exactly as it does today.

The weakness here is in how the code is written, not in what it computes. Several simple questions are answered with manual counting: where a character ends, which part of the text the user changed, which item matches, and where the caret goes. Each answer is correct today, but a reader has to run the loops in their head to see that. My aim is to express the same answers through standard algorithms and small named helpers, with no difference in results.

The clearest duplication is the UTF-8 step. Both byteOffset and characters advance by one byte and then skip bytes for which masking with 0xC0 gives 0x80. The two copies must agree, because the caret is turned into a byte offset by one function while the typed flags are matched against the character list from the other. If only one copy changed, the caret and the flags could refer to different characters.

I want one function that returns the first character of a text as a view, and an empty view for an empty text. It can use std::find_if_not with a predicate that names the masking test. The function characters then takes first characters off the front until the text is empty, and byteOffset adds up their sizes. Returning a view suits the code better than returning an end index, because the callers want either the character itself or its size.

That helper also simplifies the check of the character before the caret. The present code calls byteOffset twice, for caret - 1 and for caret, only to subtract the results. One offset is enough: the character is the first one of the text from that offset on, and its size is the number of bytes to erase. The second walk from the start of the text disappears, and so does the variable to.

Take the text "aä5" with the caret at 2. Its bytes are 61 C3 A4 35. At present from is 1 and to is 3, so beforeCaret is "ä" and a refusal erases two bytes at offset 1. With the helper, from is still 1, and the first character of the remaining "ä5" is "ä" with size 2. The same two bytes go, and the text becomes "a5".

A caret beyond the end needs a look too. For the text "12" and a caret of 5, both present offsets stop at 2, so beforeCaret is empty. In the new form byteOffset keeps its bound on the text size and also gives 2. Taking substr at 2 on a view of two bytes is valid and yields an empty view, and the helper returns that unchanged. The value passed to refusesTypedCharacter is therefore the same.

In textTyped, the two while loops find the common start and then the common end of the old and new character lists, without letting them overlap. This is what std::mismatch does, first forwards and then on reverse iterators that stop where the forward pass stopped. The reverse bounds matter: without them, a repeated character could be counted both in the prefix and in the suffix. I need std::make_reverse_iterator for those bounds, so the iterator header joins the includes.

The flags can then be changed in place instead of being assembled in a second vector. By that point typed_ has exactly one flag per old character, because the assignment just above guarantees it. Erasing the range between prefix and suffix leaves prefix + suffix flags. The number of new characters to mark is therefore now.size() - typed_.size(), and the casts to std::ptrdiff_t are no longer needed.

As an example, let the text go from "12" to "1a2" with both flags false. Today prefix is 1 and suffix is 1, and the assembled flags are false, true, false. In the new form nothing is erased, one true flag is inserted at position 1, and the result is the same. Going from "11" to "111" is the overlap case: the forward pass uses up both old characters, the suffix is 0, and the flags are false, false, true in both versions.

The incremental search sets found_ to -1, checks for an empty text, lowers the prefix, loops over indices, assigns and breaks. All of that answers one question, namely which item is the first to start with the text. I prefer a local function built on std::find_if that returns the index or -1, so the key handling can assign found_ in one statement. It keeps the comparison through core::lowerAscii and rfind, since a starts_with member would need C++20 and the code probably targets an earlier standard.

One detail of that search deserves care. A control without items holds a null item list, and itemCount() reports 0 for it, so the present loop never touches items() in that case. I do not want to rely on what items() does for a null list. The function therefore takes the shared list from itemList() and returns -1 when it is null, just as it does for an empty text.

The end of completeAfterKey has two branches that both compute the length, clamp the caret and set the selection. They differ only in how much is selected. I give the search condition a name, do the search under it, and then compute length, caret and remaining characters once. The length must still be taken after setItemIndex, because choosing an item replaces the text. For the text "ber" with the caret at 3 and the items "Berlin" and "Bern", a released letter key makes the text "Berlin", and the selection starts at 3 and covers 3 characters, as it does now.

I considered going further, for instance by turning the loop in dropTypedNonNumeric into algorithm calls. That loop walks characters and flags together while it moves the caret, so splitting it into several passes would probably read worse. The class declaration also stays as it is: the new helpers depend only on their arguments and belong with the other local functions, so nothing that includes the header is affected.

Tests should pin the behaviour that the rewriting could disturb. Useful cases are a refused two-byte character before the caret, a character typed next to an equal one, a replacement in the middle of the text, and a caret past the end. For the search I would cover an empty text, a list without items, a match with different letter case, and Delete or Backspace, where found_ is set but the text is kept. A final pair should check the selection for Tab, with and without a character having been removed. Each of these must give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "forms/controls/combo_box_inc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -52,26 +53,44 @@
   return core::utf8Length(s);
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a text as its UTF-8 bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  const auto end = std::find_if_not(s.begin() + 1, s.end(), continuesCharacter);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 // Byte offset of character `index` (characters, not bytes, as the caret counts).
-std::size_t byteOffset(const std::string& s, int index) {
+std::size_t byteOffset(std::string_view s, int index) {
   std::size_t at = 0;
-  for (int i = 0; i < index && at < s.size(); ++i) {
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-  }
+  for (int i = 0; i < index && at < s.size(); ++i) at += firstCharacter(s.substr(at)).size();
   return at;
 }
 
 // The text's characters, each as its UTF-8 bytes.
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < s.size();) {
-    std::size_t end = at + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    out.push_back(s.substr(at, end - at));
-    at = end;
+  while (!s.empty()) {
+    out.push_back(firstCharacter(s));
+    s.remove_prefix(out.back().size());
   }
   return out;
+}
+
+// Index of the first item that starts with `text` (A to Z in either case), or -1. An empty text
+// finds nothing; a null list has no items.
+int firstItemStartingWith(const Control::ItemList& items, const std::string& text) {
+  if (!items || text.empty()) return -1;
+  const std::string prefix = core::lowerAscii(text);
+  const auto found = std::find_if(items->begin(), items->end(), [&](const std::string& item) {
+    return core::lowerAscii(item).rfind(prefix, 0) == 0;
+  });
+  return found == items->end() ? -1 : static_cast<int>(found - items->begin());
 }
 
 }  // namespace
@@ -80,16 +99,15 @@
   const std::vector<std::string_view> old = characters(before), now = characters(text_);
   // A text the program set in between: nothing of it counts as typed.
   if (typed_.size() != old.size()) typed_.assign(old.size(), false);
-  std::size_t prefix = 0;
-  while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-         old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-    ++suffix;
-  std::vector<bool> flags(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(prefix));
-  flags.insert(flags.end(), now.size() - prefix - suffix, true);
-  flags.insert(flags.end(), typed_.end() - static_cast<std::ptrdiff_t>(suffix), typed_.end());
-  typed_ = std::move(flags);
+  // The common start, then the common end of what follows it.
+  const auto [oldRest, nowRest] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const auto oldTail = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldRest),
+                                     now.rbegin(), std::make_reverse_iterator(nowRest))
+                           .first;
+  const auto prefix = oldRest - old.begin(), suffix = oldTail - old.rbegin();
+  // Between the two, the old characters' flags go and every new character counts as typed.
+  typed_.erase(typed_.begin() + prefix, typed_.end() - suffix);
+  typed_.insert(typed_.begin() + prefix, now.size() - typed_.size(), true);
 }
 
 int ComboBoxInc::dropTypedNonNumeric(std::vector<bool> typed, int caret) {
@@ -139,10 +157,10 @@
   if (caret > 0) {
     // The typed character stands just before the caret; a digit or comma there stays, whoever
     // typed it.
-    const std::size_t from = byteOffset(text_, caret - 1), to = byteOffset(text_, caret);
-    const std::string_view beforeCaret = std::string_view(text_).substr(from, to - from);
+    const std::size_t from = byteOffset(text_, caret - 1);
+    const std::string_view beforeCaret = firstCharacter(std::string_view(text_).substr(from));
     if (refusesTypedCharacter(key, shift, controlOrAlt, typed, beforeCaret)) {
-      text_.erase(from, to - from);
+      text_.erase(from, beforeCaret.size());
       if (static_cast<std::size_t>(caret - 1) < typedSinceLastKey.size())
         typedSinceLastKey.erase(typedSinceLastKey.begin() + (caret - 1));
       --caret;
@@ -155,26 +173,20 @@
     caret = dropTypedNonNumeric(std::move(typedSinceLastKey), caret);
     removed = removed || text_.size() != length;
   }
-  if (IncSearch && key != vk::kTab && key != vk::kLeft && key != vk::kRight) {
-    found_ = -1;
-    if (!text_.empty()) {
-      const std::string prefix = core::lowerAscii(text_);
-      for (int i = 0; i < itemCount(); ++i) {
-        if (core::lowerAscii(items()[i]).rfind(prefix, 0) == 0) {
-          found_ = i;
-          break;
-        }
-      }
-    }
+  const bool searches = IncSearch && key != vk::kTab && key != vk::kLeft && key != vk::kRight;
+  if (searches) {
+    found_ = firstItemStartingWith(itemList(), text_);
     if (found_ >= 0 && key != vk::kDelete && key != vk::kBack) setItemIndex(found_);
-    const int length = static_cast<int>(charCount(text_));
-    caret = std::clamp(caret, 0, length);
-    setSelection(caret, length - caret);
+  }
+  // The search may have replaced the text: its length counts from here.
+  const int length = static_cast<int>(charCount(text_));
+  caret = std::clamp(caret, 0, length);
+  const int rest = length - caret;
+  if (searches) {
+    setSelection(caret, rest);
   } else {
     // A key that changed nothing leaves the selection (Ctrl+A's whole text) as it was.
-    const int length = static_cast<int>(charCount(text_));
-    caret = std::clamp(caret, 0, length);
-    setSelection(caret, removed ? 0 : std::min(selected, length - caret));
+    setSelection(caret, removed ? 0 : std::min(selected, rest));
   }
 }
 
